The band initialisation cannot run when the normalisation after the last down-convolution has no bias. `ChannelAffine` declares its bias optional, and the network description can mark a normalisation as having none, but `InitialiseBands` always reads one, so such a network would read through a null pointer. We want `InitialiseBands`, and `RunFrontEnd` through it, to accept a `norm3` whose bias is null and compute that term as relu(y3·s + t). This lets a network with a scale-and-shift normalisation there use the shared front end. Networks that do have the bias must get exactly the values they get today.

`InitialiseBands` combines the two path outputs in one pass. For each group of four channels it normalises and rectifies the convolutional output `y3`, rectifies the linear output `s` plus `linear_bias`, and stores the sum in the band's state. The normalisation goes through `Affine4<true>`, so the bias is hard-wired: every group loads four floats from `norm3.bias + o`, whatever the `ChannelAffine` holds.

That is narrower than the type it accepts. `ChannelAffine` says that `b` is optional and defaults the pointer to null, and `Affine4` takes a `kBias` template parameter precisely so that a caller can skip the addition. The network description also allows a bias offset of `kNone` for the front end's normalisations. `ResolveConvWeights` probably turns that into a null pointer, which still has to be checked. If it does, a bias-free `norm3` reaches this pass as a valid description and makes it load from an address near zero. That is undefined behaviour, and most likely a crash.

The smallest workaround would be to point a bias-free network at an array of zeros. I don't want that. The array would need one float for each of the `kBands * band_width` channels and would have to live somewhere, although the network has no such weights. It is not perfectly neutral either, because adding +0.0 turns a -0.0 input into +0.0. `Affine4<false>` already expresses what is meant, which is to multiply by the scale and add the shift.

The remaining question is where to choose between the two forms. Testing the pointer for every group of four channels would put a run-time condition in the innermost loop and leave two variants of the same expression side by side. Copying the whole pass would duplicate the rectification order and the channel arithmetic, which are the parts most easily broken. I prefer to move the loop over one band's row into a small template, `InitialiseBandRow<kNormBias>`, and let `InitialiseBands` pick the instantiation. The pointer is tested once before the loops, and the resulting flag is consulted once per band and row, which is negligible next to the arithmetic.

For a normalisation with a bias, nothing in the arithmetic may move. The helper performs the same loads, additions, multiplication and rectifications in the same order, and the outer loops still go row by row and then band by band. The only rewritten expression is the channel index: `k * band_width + i` becomes `first + i`, with `first` computed as `k * band_width`. For `band_width` 8, band 2 and `i` equal to 4, both give 20. The results should therefore be bit-identical, which matters because the two networks and the existing test of this function pass through here.

A single channel shows the difference. Take `y3` = 2, scale 2, shift 5, `s` = -1 and `linear_bias` = 0.5. With a bias of -3, the convolutional term is (2 - 3)·2 + 5 = 3, the linear term is -0.5 and rectifies to 0, and the state receives 3, both now and afterwards. With a null bias, the present code loads four floats at a small offset from null and has no defined result. The new code computes 2·2 + 5 = 9, adds the rectified linear term 0 and stores 9.

Some limits stay as they are. `band_width` must still be a multiple of 4, since each step stores four floats, so the comment about that moves into the helper with the loop. The spacing of scale and shift is unaffected, because `Affine4` applies `group_stride` in both instantiations. A folded block without a bias should therefore work as well as plain arrays. `linear_bias` stays required: the description gives it as an ordinary weight, with no way to say it is absent, so I leave that term alone.

`RunFrontEnd` needs no new logic for this stage, because it already hands `w.norm3` straight to `InitialiseBands`. Its comment on the unnormalised third convolution should mention that the bias may be absent, and so should the description at the top, since the final pass now has two forms. The normalisations after the first two convolutions go through `AffineRelu`, which takes the same `ChannelAffine` and probably handles a missing bias already. I would confirm that before describing a network that has no bias in any of the three.

A test should call `InitialiseBands` directly with a null bias and compare every channel of all four bands with relu(s + c) + relu(y3·scale + shift). It should use at least two rows and a `band_width` of 8, so that a wrong `first` or row offset shows up. It should cover both `group_stride` 4 and 8, and include channels where exactly one of the two terms is negative, to pin down that each is rectified before the sum. The existing case with a bias then guards the values that must not change.

@@ -2,7 +2,8 @@
  * Computes the initial band states from two paths over the same input: a matrix product on stacked
  * frames and a chain of three convolutions. Intermediate results sit at scratch places that may be
  * reused, so the order of the steps is part of the design. Both path outputs must stay intact
- * until the final pass combines them into the bands.
+ * until the final pass combines them into the bands. That pass also normalises the convolutional
+ * path's output, and this normalisation may come without a bias.
  */
 #include "networks/convolutional/front_end.h"
 
@@ -19,27 +20,44 @@
 constexpr int64_t kStackedColumns = 1024;  // features of one frame in a stacked row
 constexpr int64_t kStackedRow = 4 * kStackedColumns;
 
+// One row of one band: g[i] for the band's channels, which start at channel `first` of the rows
+// y_row and s_row. kNormBias tells whether norm3 has a bias; without one the convolutional term
+// is relu(y * s + t) and norm3.bias is never read.
+template <bool kNormBias>
+void InitialiseBandRow(const float* y_row, const float* s_row, const ChannelAffine& norm3,
+                       const float* linear_bias, int64_t first, int64_t band_width, float* g) {
+  // Four channels are handled per step, so band_width must be a multiple of 4; otherwise the
+  // last store would run past the band's row.
+  for (int64_t i = 0; i < band_width; i += 4) {
+    // Channel index across all bands: with band_width 8, band 2 has first = 16, and i = 4 gives
+    // o = 20.
+    const int64_t o = first + i;
+    const __m128 a3 = Relu4(Affine4<kNormBias>(_mm_loadu_ps(y_row + o), norm3, o));
+    // Rectifying each term first changes the result: -1 and 3 give 3 here, whereas rectifying
+    // their sum would give 2.
+    const __m128 z = Relu4(_mm_add_ps(_mm_loadu_ps(s_row + o), _mm_loadu_ps(linear_bias + o)));
+    _mm_storeu_ps(g + i, _mm_add_ps(z, a3));
+  }
+}
+
 }  // namespace
 
 void InitialiseBands(const float* y3, const float* s, const ChannelAffine& norm3,
                      const float* linear_bias, int64_t steps, int64_t band_width,
                      float* const state[kBands]) {
   const int64_t width = kBands * band_width;
+  // A null bias means that the network stores only scale and shift for this normalisation.
+  const bool has_norm_bias = norm3.bias != nullptr;
   for (int64_t r = 0; r < steps; ++r) {
     const float* y_row = y3 + r * width;
     const float* s_row = s + r * width;
     for (int k = 0; k < kBands; ++k) {
       float* g = state[k] + r * band_width;
-      // Four channels are handled per step, so band_width must be a multiple of 4; otherwise the
-      // last store would run past the band's row.
-      for (int64_t i = 0; i < band_width; i += 4) {
-        // Channel index across all bands: with band_width 8, band 2 and i = 4 give o = 20.
-        const int64_t o = k * band_width + i;
-        const __m128 a3 = Relu4(Affine4<true>(_mm_loadu_ps(y_row + o), norm3, o));
-        // Rectifying each term first changes the result: -1 and 3 give 3 here, whereas rectifying
-        // their sum would give 2.
-        const __m128 z = Relu4(_mm_add_ps(_mm_loadu_ps(s_row + o), _mm_loadu_ps(linear_bias + o)));
-        _mm_storeu_ps(g + i, _mm_add_ps(z, a3));
+      const int64_t first = k * band_width;
+      if (has_norm_bias) {
+        InitialiseBandRow<true>(y_row, s_row, norm3, linear_bias, first, band_width, g);
+      } else {
+        InitialiseBandRow<false>(y_row, s_row, norm3, linear_bias, first, band_width, g);
       }
     }
   }
@@ -74,8 +92,8 @@
   float* a2 = at(p.a2);
   AffineRelu(y2, width, w.norm2, a2, width, frames / 2, width);
   float* y3 = at(p.y3);
-  // This output is left unnormalised, because InitialiseBands applies norm3 and the rectifier
-  // itself.
+  // This output is left unnormalised, because InitialiseBands applies norm3, with its bias if it
+  // has one, and the rectifier itself.
   Conv3Down2(run_options, y3, a2, w.down2_kernel, frames / 2, width, width);
 
   float* state[kBands];
